When parseEntry checks an entry's path, it repeats the same refusal for the file, folder and tree kinds, and the tree case also reads aside and staging in the middle of that check. This makes it hard to see which path rule belongs to which kind. State the three rules together, apart from the reading of values, with a single refusal. Accepted and refused entries must stay the same.

The last step of parseEntry is a switch on entry.kind that does two jobs. It decides which path rule applies, which is HomeLayout::guardedFile for a file, HomeLayout::guardedFolder for a folder and validTree for a tree. In the tree case it also fills in entry.aside and entry.staging from the JSON object. Each case wraps its rule in its own negated if, returns std::nullopt and ends with a break, so the one fact that differs between the cases is buried in three copies of the same refusal. A kind added later would need a fourth copy, and forgetting its check would let the entry reach return entry unchecked.

I want the choice of rule to be a plain predicate on a finished Entry, so I add validPaths next to validTree. It returns the result of the matching rule for each kind, and false after the switch, so a value outside the enumerators is refused. That last case should not arise in parseEntry, because the kind probably comes from a lookup in a fixed table of names. parseEntry then reads the two tree members, asks validPaths once and refuses in one place. I could instead keep the switch and collect a bool in it, but reading and judging would still be interleaved. Putting the other kinds into validTree would make its name wrong.

The reading of aside and staging has to stay conditional on Entry::Kind::tree. Reading them for every kind would save an if, but a file entry with a stray aside member would then carry that text in the result, whereas today it is ignored. The fuzz test also requires a parsed entry to equal itself after encodeEntry and a second parseEntry. The encoder probably writes these members for trees alone, so a stray value would break that comparison. The order matters too: validTree compares entry.aside and entry.staging with the path, so both must be filled in before validPaths runs.

Take a tree record whose path ends in "/foo" and which has no aside member. Under the present lines entry.aside becomes an empty string, validTree finds that it differs from root + kSkillAsidePrefix + name, and the tree case returns std::nullopt. Under the new lines the same empty string is read first, validPaths passes on validTree's false, and the single refusal returns std::nullopt. For a file record with a path that guardedFile accepts and a stray aside of "x", both forms return an entry whose aside is empty.

Journal recovery treats the result of parseEntry as either an entry or nothing, and that contract holds, so no caller has to change. A test should pin down one accepted and one refused path for each kind, the refusal of a tree without aside or without staging, and the file record with a stray aside. The existing round trip in the fuzz test remains a useful check on the last of these.

@@ -126,6 +126,19 @@
            HomeLayout::safeName(incoming.mid(kSkillIncomingPrefix.size()));
 }
 
+// The path rule of each kind of entry. A tree must already have its aside and staging filled in.
+bool validPaths(const Entry& entry) {
+    switch (entry.kind) {
+        case Entry::Kind::file:
+            return HomeLayout::guardedFile(entry.path);
+        case Entry::Kind::folder:
+            return HomeLayout::guardedFolder(entry.path);
+        case Entry::Kind::tree:
+            return validTree(entry);
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray encodeHead(const Head& head) {
@@ -212,26 +225,13 @@
         }
         entry.after.append(*state);
     }
-    // The path rule depends on the kind. For a tree, aside and staging must be filled in before
-    // validTree, which checks them against the path.
-    switch (entry.kind) {
-        case Entry::Kind::file:
-            if (!HomeLayout::guardedFile(entry.path)) {
-                return std::nullopt;
-            }
-            break;
-        case Entry::Kind::folder:
-            if (!HomeLayout::guardedFolder(entry.path)) {
-                return std::nullopt;
-            }
-            break;
-        case Entry::Kind::tree:
-            entry.aside = object.value(u"aside").toString();
-            entry.staging = object.value(u"staging").toString();
-            if (!validTree(entry)) {
-                return std::nullopt;
-            }
-            break;
+    // Only a tree has these two; in a record of another kind they are ignored.
+    if (entry.kind == Entry::Kind::tree) {
+        entry.aside = object.value(u"aside").toString();
+        entry.staging = object.value(u"staging").toString();
+    }
+    if (!validPaths(entry)) {
+        return std::nullopt;
     }
     return entry;
 }
